The allocation test compares what a parse leaves allocated with the workload's plan as totals for the whole tree: one block count and one byte sum. If one frame's record is too large and another's is too small by the same amount, the totals still match and the test passes.

For every benchmark workload, please also check each kept frame on its own. Its identifier, its number of blocks and its bytes should match the plan, and only the tag record should remain once the frames are released. A mismatch should say which frame is wrong. The existing checks must stay as strict as they are.

The present test parses a workload and then looks at the allocator's totals. It expects `slab_live_blocks()` to have grown by `records` and `slab_live_bytes()` to have grown by `w.record_bytes()`. After `tag.reset()` it expects `records` releases. These figures all describe the tree as a whole, and none of them says which frame owns which bytes.

That is weaker than the claim in the comment there, which says that each payload shares its record's block as header, bytes and possibly a terminator. A sum cannot show this for each record, because two opposite errors cancel out. The plan in `zb::Workload` is already detailed enough to do better: `kept` holds one `FramePlan` per kept frame, with its identifier, its first field and its field count, and `fields` holds the `alloc` size of every field. The test reduces all of that to a single number.

Take `big_text_v24`, whose shape says 8 frames and 8 fields, so `records` is 17. Suppose one string field were allocated a byte short, losing its terminator, and another were a byte too long. The block count is still 17 and the byte sum still equals `w.record_bytes()`, so the present test passes. When the frames are checked singly, the first faulty frame to be released gives back one byte more or one byte less than its planned size, and the test stops there with that frame's index.

The allocator stand-in has no call that returns the size of a given block, so I need another way to weigh a frame. `id3_frame_free` releases one frame with its fields and does not follow `next`. If I read the live counters, unlink the head frame, free it and read the counters again, the difference is exactly that frame's share. Comparing field lengths from the tree would be the alternative, but it would only show what the records say about themselves and not what was allocated for them. The release approach also needs nothing beyond the public interface.

Order matters here. The plan is in tag order, while the library's list runs from the last frame read to the first, so I walk `w.kept` in reverse. I compare `frame->id` with the planned identifier before weighing, so that a frame in the wrong place is reported as such and not as a puzzling size difference. For each frame I then expect `1 + plan->fields` blocks and a byte count of `sizeof(id3_frame)` plus the planned `alloc` of its fields. I compare only the sum within a frame, so the check does not depend on the order of the fields.

Ownership has to stay sound when a check fails midway. I move `tag->frames` on to `frame->next` before freeing the frame, so the `TagPtr` never holds a dangling head and still releases whatever remains. The checks inside the loop are fatal, because `many_v24` keeps 5000 frames and one systematic error should not print thousands of messages. After the loop the list must be empty, with one block and `sizeof(zorid3_tag)` bytes left. For `skipped_v23`, which keeps no frames, the loop does not run and those closing checks are the whole test.

Both tests need the same parse, so I move it into the fixture as a helper that returns a `TagPtr`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GT` on the result and the caller then asserts that the tag is not null. A failed parse leaves the out pointer as it was, which here is null, so the test still stops at that point. The helper makes no allocator calls besides those of the parse, so `calls` in the existing test still counts the same thing.

The existing expectations on totals stay, because they cover what the new check does not: the number of allocation calls, including the one spare frame record that is allowed, and the release of the whole tree through `zorid3_tag_free`. I extend the comments at the top and beside the byte sum, so that a reader knows which check covers the whole tree and which covers single frames. The library needs no change for this, and the plan probably already holds frame by frame, since its author writes it down per field.

@@ -1,7 +1,8 @@
 // A parse allocates its records and nothing else: the tag, each kept frame,
 // each kept field with its payload in the same block, plus at most the one
 // spare frame record that the walk obtains and releases.  The shapes are the
-// benchmark workloads.
+// benchmark workloads.  The tree is weighed as a whole and frame by frame, so
+// that a surplus in one record cannot hide a shortage in another.
 #include <gtest/gtest.h>
 #include <zorid3slab.h>
 #include <zorid3tag.h>
@@ -38,7 +39,22 @@
     {"big_text_v24", zb::big_text_v24, 8, 8},
 };
 
-class AllocCount : public zt::SlabTest, public ::testing::WithParamInterface<Shape> {};
+// What one frame and its fields weigh, by the plan.
+size_t frame_bytes(const zb::Workload &w, const zb::FramePlan &plan) {
+    size_t n = sizeof(id3_frame);
+    for (uint32_t i = 0; i < plan.fields; ++i) n += w.fields[plan.first_field + i].alloc;
+    return n;
+}
+
+class AllocCount : public zt::SlabTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // The parsed workload; null (and a failure recorded) when the parse fails.
+    static zt::TagPtr parse(const zb::Workload &w) {
+        zorid3_tag *raw = nullptr;
+        EXPECT_GT(zorid3_tag_parse(w.bytes.data(), w.bytes.size(), &raw, w.filter_ptr()), 0);
+        return zt::TagPtr(raw);
+    }
+};
 
 TEST_P(AllocCount, OnlyTheRecordsAreAllocated) {
     const Shape &shape = GetParam();
@@ -48,9 +64,8 @@
     const size_t live_bytes = slab_live_bytes();
     const unsigned long before = slab_allocations();
 
-    zorid3_tag *raw = nullptr;
-    ASSERT_GT(zorid3_tag_parse(w.bytes.data(), w.bytes.size(), &raw, w.filter_ptr()), 0);
-    zt::TagPtr tag(raw);
+    zt::TagPtr tag = parse(w);
+    ASSERT_NE(tag.get(), nullptr);
     const unsigned long calls = slab_allocations() - before;
 
     const zt::Census census = zt::count(tag.get());
@@ -60,6 +75,7 @@
     EXPECT_LE(calls, records + 1) << "more than one spare frame record";
     EXPECT_EQ(slab_live_blocks() - live_blocks, records) << "the spare frame record was kept";
     // Each payload shares its record's block: header + bytes (+ terminator).
+    // This is the sum over the tree; the next test weighs each frame.
     EXPECT_EQ(slab_live_bytes() - live_bytes, w.record_bytes());
 
     const unsigned long released_before = slab_releases();
@@ -67,6 +83,31 @@
     EXPECT_EQ(slab_releases() - released_before, records);
 }
 
+TEST_P(AllocCount, EachFrameIsAllocatedByThePlan) {
+    const zb::Workload w = GetParam().make();
+    const size_t live_blocks = slab_live_blocks();
+    const size_t live_bytes = slab_live_bytes();
+    zt::TagPtr tag = parse(w);
+    ASSERT_NE(tag.get(), nullptr);
+
+    // The plan is in tag order; the list runs from the last frame to the first.
+    for (auto plan = w.kept.rbegin(); plan != w.kept.rend(); ++plan) {
+        id3_frame *frame = tag->frames;
+        ASSERT_NE(frame, nullptr) << "no record for frame " << plan->index;
+        ASSERT_EQ(frame->id, plan->id) << "frame " << plan->index;
+        const size_t blocks = slab_live_blocks();
+        const size_t bytes = slab_live_bytes();
+        tag->frames = frame->next;
+        id3_frame_free(frame);
+        ASSERT_EQ(blocks - slab_live_blocks(), 1 + plan->fields) << "frame " << plan->index;
+        ASSERT_EQ(bytes - slab_live_bytes(), frame_bytes(w, *plan)) << "frame " << plan->index;
+    }
+
+    EXPECT_EQ(tag->frames, nullptr) << "a frame that the plan does not keep";
+    EXPECT_EQ(slab_live_blocks() - live_blocks, 1u) << "not just the tag record is left";
+    EXPECT_EQ(slab_live_bytes() - live_bytes, sizeof(zorid3_tag));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workloads, AllocCount, ::testing::ValuesIn(shapes),
                          [](const ::testing::TestParamInfo<Shape> &info) { return info.param.name; });
 
